ParseDeviceState stops at the first fault in the content of device-state.json. Someone who edits the file by hand and makes three mistakes must correct and reload it three times to learn about them all.

The error should report the faults of the whole document together, on one line, in document order and separated by semicolons. Name at most five and give the number of the rest. An item that is itself wrong counts as one fault, whatever is below it, and a name given three times is reported as repeated once. A document with a single fault keeps today's message.

Reader walks the parsed document recursively, and its Read function returns a Result<void> at the first thing that goes wrong. The loop over the children passes that result straight up: when the recursive Read fails, the loop returns the failed result, and so does every level above it. ParseDeviceState then puts the file name in front of that one message. Everything after the first fault goes unexamined, so the person who wrote the file learns nothing about it.

This matters because the file is input that people write by hand. The keys are independent of each other for the most part, so a wrong value in one says little about the next. Nothing in the walk requires it to stop: a failed Assign on one leaf does not prevent the next sibling from being visited. The early return is simply the easiest way to carry an error out of a recursion.

I therefore separate two things that Read does at once today: visiting the items and deciding the outcome. A private Visit function does the recursion and returns nothing. A small class, Faults, receives the outcomes along the way. The public Read visits the root and then asks Faults for its verdict, which is either success or one Error.

Faults::Note takes a const Result<void>&. I choose this parameter type because the present code already returns all its outcomes as Result<void>: the result of key->Assign, the result of UnknownStateKey and the Error values built in place. They all convert today in a return statement, so they also convert as an argument. Successful results are ignored inside Note, which keeps the call for a leaf to a single statement without a condition around it.

The alternative is to return a list of errors from ParseDeviceState. I reject it because the function is declared to return Result<DeviceState>, with one error and one message, and its callers rely on that. Putting the faults into the one message leaves the signature alone. A caller that only checks for success sees no difference, and a caller that prints the message prints more useful text.

The separator needs some thought. Line breaks would read well on a terminal, but the message of an Error is also meant for the log, where an entry spread over several lines is awkward. I use a semicolon and a space. The file name then stands once at the front, as ParseDeviceState already writes it, and not before each fault.

There has to be a limit. A file that belongs to some other program could be wrong in every name it has, and a message with hundreds of entries helps nobody. Faults keeps the text of the first five and only counts the others. With seven faults, the message names five and ends with "; and 2 more". With exactly five, there is no such ending, because the comparison with MAX_NAMED is inclusive.

One mistake should not produce a cascade of complaints. If a name is unknown, Visit notes that and returns without looking at the item's children, since they would all be unknown for the same reason. The same holds for a group that is not a list or an object as required: it is noted once, and the function returns before the loop. A name that contains a dot is noted in the loop, which then continues with the next sibling. The list index is advanced before that point, so the numbering of later items is not disturbed.

Repeated names need a little more than they have now. At present seen_ is a set, and a failed insertion ends the walk, so a third occurrence is never reached. Once the walk goes on, a set would report "given twice" again for the third occurrence, with identical words. I turn seen_ into a map that counts the occurrences of each path and note the fault only when the count is exactly two. Later occurrences are skipped silently. The root still has the empty name and is not counted.

Take {"screen":"on","screen":"off","sims":5} as an example, with the default file name. Today the second screen ends the walk, and the message is "device-state.json: screen: given twice". The wrong sims value goes unmentioned until the next attempt. With the new code, the second screen is noted, the walk moves on to sims, and the message becomes "device-state.json: screen: given twice; sims: must be a list".

The document [] shows the case with a single fault. The root is not an object, so both the present and the new code give "device-state.json: the whole file: must be an object". Faults adds a separator only when it already holds text, so one fault is passed on in its own words. Any expected message for a document with one fault should therefore still match exactly.

Continuing after a fault means that the DeviceState being filled can contain some values from a faulty document. This is harmless in ParseDeviceState, because the state is a local variable and the function returns an Error instead of it. It is a trap for anyone who uses Reader differently later, so the comment on Read says that the caller must discard the state after an error. The same situation exists today for the leaves before the first fault, but it becomes more noticeable now.

The two checks before the walk stay as they are. Text that is not valid JSON has no tree to walk. Text that contains \u0000 would reach the walk cut short, so faults found there could be misleading. Both still return their own message alone. The walk now covers the whole tree, except what lies below a faulty item, instead of stopping early, but a valid file already costs that much today, so I expect no noticeable change in run time.

Tests should pin down several cases: two faults in different groups give both messages in document order, a name given three times gives one "given twice", and an unknown object with several children gives one fault. Documents with five and with six faults cover both sides of the limit, where the sixth must appear as "; and 1 more". One more case should combine a wrong Wi-Fi key with another fault and check that the joined text does not contain the key. Joining adds nothing to the individual messages, so this probably holds as long as each message on its own is free of the key. I also want to check the existing expectations for any document that has more than one mistake, because its message grows.

@@ -1,11 +1,14 @@
 /*
  * Converts between cJSON documents and DeviceState through the StateKey table. Parsing walks the
  * document recursively with Reader, joining object names and list indexes into dotted paths such
- * as sims.0.state, and hands each leaf to the key with that path. Printing goes the other way: it
- * splits each key's path at its dots, creates the nested objects and lists on demand with ChildOf,
- * and then adds the value that MakeLeaf builds.
+ * as sims.0.state, and hands each leaf to the key with that path. A fault does not end the walk:
+ * Faults collects what is wrong, so that one error names several mistakes of a hand-edited file.
+ * Printing goes the other way: it splits each key's path at its dots, creates the nested objects
+ * and lists on demand with ChildOf, and then adds the value that MakeLeaf builds.
  */
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "backends/simulated/device_state_keys.h"
 #include "backends/simulated/ssid_text.h"
@@ -30,50 +33,101 @@
     return NotScalar{cJSON_IsNull(item) ? "null" : cJSON_IsArray(item) ? "a list" : "an object"};
 }
 
-// Walks the document and assigns every leaf to the key that its path spells.
+// Collects the faults of one document in the order in which they are found, and joins them into one
+// error. Its message stays on one line, because it may go to a log.
+class Faults {
+public:
+    // Takes the error of a failed result. A successful result changes nothing.
+    void Note(const Result<void>& result)
+    {
+        if (result || ++count_ > MAX_NAMED) {
+            return;
+        }
+        named_ += named_.empty() ? "" : "; ";
+        named_ += result.Message();
+    }
+
+    // Succeeds if there was no fault. A single fault is returned in its own words.
+    Result<void> Verdict() const
+    {
+        if (count_ == 0) {
+            return {};
+        }
+        if (count_ <= MAX_NAMED) {
+            return Error{named_};
+        }
+        return Error{named_ + "; and " + std::to_string(count_ - MAX_NAMED) + " more"};
+    }
+
+private:
+    // A file that is no device state at all can be wrong in every name. Further faults are only counted.
+    static constexpr size_t MAX_NAMED = 5;
+
+    std::string named_;
+    size_t count_ = 0;
+};
+
+// Walks the whole document, assigns every leaf to the key that its path spells, and collects the
+// faults on the way.
 class Reader {
 public:
     explicit Reader(DeviceState& state) : state_(state) {}
 
-    Result<void> Read(const cJSON* item, const std::string& name)
+    // Reads the whole document. After an error the state holds a part of the values, and the caller
+    // must discard it.
+    Result<void> Read(const cJSON* root)
+    {
+        Visit(root, "");
+        return faults_.Verdict();
+    }
+
+private:
+    // Reads the item with this path and everything below it. If the item itself is at fault, nothing
+    // below it is visited, so that one mistake gives one fault.
+    void Visit(const cJSON* item, const std::string& name)
     {
         // cJSON keeps a repeated object name as separate children, so
-        // {"screen":"on","screen":"off"} reaches this point twice and fails. The root, named "",
-        // is not recorded.
-        if (!name.empty() && !seen_.insert(name).second) {
-            return Error{name + ": given twice"};
+        // {"screen":"on","screen":"off"} reaches this point twice. The second time is a fault; any
+        // later time is skipped, as its message would be the same. The root, named "", is not counted.
+        if (const size_t times = name.empty() ? 1 : ++seen_[name]; times > 1) {
+            if (times == 2) {
+                faults_.Note(Error{name + ": given twice"});
+            }
+            return;
         }
         if (const StateKey* const key = FindStateKey(name)) {
-            return key->Assign(state_, ValueOf(item));
+            faults_.Note(key->Assign(state_, ValueOf(item)));
+            return;
         }
         if (!name.empty() && !IsStateGroup(name)) {
-            return UnknownStateKey(name);
+            faults_.Note(UnknownStateKey(name));
+            return;
         }
         const bool isList = !name.empty() && IsStateList(name);
         // The root and every group must be objects, and list groups must be arrays whose items are
         // named by their index.
         if (isList ? !cJSON_IsArray(item) : !cJSON_IsObject(item)) {
-            return Error{(name.empty() ? "the whole file" : name) + ": must be " + (isList ? "a list" : "an object")};
+            faults_.Note(
+                Error{(name.empty() ? "the whole file" : name) + ": must be " + (isList ? "a list" : "an object")});
+            return;
         }
         size_t index = 0;
         for (const cJSON* child = item->child; child != nullptr; child = child->next) {
             const std::string own = isList ? std::to_string(index++) : child->string;
             // A dot inside a name would spell another key's path.
             if (own.find('.') != std::string::npos) {
-                return UnknownStateKey("\"" + own + "\"");
+                faults_.Note(UnknownStateKey("\"" + own + "\""));
+                continue;
             }
             std::string path = name.empty() ? "" : name + ".";
             path += own;
-            if (Result<void> read = Read(child, path); !read) {
-                return read;
-            }
-        }
-        return {};
-    }
-
-private:
+            Visit(child, path);
+        }
+    }
+
     DeviceState& state_;
-    std::set<std::string> seen_;
+    std::map<std::string, size_t> seen_;  // how many times each path has occurred
+    Faults faults_;
 };
 
 cJSON* ChildOf(cJSON* parent, const std::string& name, bool isList)
@@ -118,7 +172,7 @@
         return Error{fileName + R"(: a text holds \u0000 (in hotspot.ssid, \\x00 is that byte))"};
     }
     DeviceState state;
-    if (const Result<void> read = Reader(state).Read(document.Value().get(), ""); !read) {
+    if (const Result<void> read = Reader(state).Read(document.Value().get()); !read) {
         return Error{fileName + ": " + read.Message()};
     }
     return state;
